The console benchmark can present an incomplete run as a good one. When the module misses a request, the reply check for it is measured from an older request that already had its check, so a delay hundreds of milliseconds too long enters the figures. When fewer polls or reads are checked than were asked for, the figures appear as usual and the exit status is still 0. Measure a check only from a request of its own, say how many checks had none, and end a short run with a message on standard error and status 1.

CheckDelays takes each check time, finds the last request at or before it and records the difference. It never considers whether an earlier check was already measured from that request. While every request arrives, this is harmless, because a fresh request always lies between two checks. Once a request fails to arrive, the check that belonged to it silently reaches back to the previous one.

Take polls due at the module at 0, 500 and 1000 ms, with checks at 160, 660 and 1160 ms, and suppose the module never receives the second poll. The present code searches the requests 0 and 1000 and returns 160, 660 and 160. The 660 is no check delay at all, yet it gives a worst deviation of 500 ms from the nominal 160, and a reader would blame the window's timer for a lost frame.

Both lists are in time order, so the cure is to move the start of the search forward. After each check, the search for the next one begins at the first request later than that check. In the example, the check at 660 finds nothing between its starting point and itself, so it yields no delay, and the result is 160 and 160. If two requests precede one check, the later one is still used, as today. I prefer this to discarding delays above some threshold, because a threshold would also hide a check that really ran late, which is exactly what this program exists to show.

The first check of a phase needs its own care. The command report passes all of sim.RequestTimes(), which includes the polls received before the commands, whereas checks is cleared first. If the last poll arrives at 50000 ms, the first read is lost and its check runs at 50460 ms, the present code gives 460. Moving the search start forward between checks does not help here, since no earlier check exists in the cleared list. So the pairing also takes the start of the phase and ignores older requests: wallStart for polling, and a time taken just before the clicks for commands. I use lower_bound for that, so a click stamped at the very same instant as the start still counts.

Dropping a false delay without a word would only replace one misleading figure with a smaller sample count. The four check reports therefore go through one helper that prints the usual summary and, when some checks had no request, adds a line such as "1 of 3 checks had no request of their own". The summary line keeps its format, and a run in which every check has its request prints what it prints now. I do not make this case fail the program, because the remaining delays are still sound and the extra line says what is missing.

Checks that never come are a different matter. The wait for the polls is presumably bounded, so it can end with fewer checks than polls, and nothing after it compares the two. The CPU line is then wrong as well: it divides by wall, which includes the time spent waiting for checks that did not come, so the percentage looks better than it is. I keep the interval and delay reports, since partial samples help to find the cause, then print the shortfall to standard error and return 1 before the CPU line. Stopping there also keeps a late poll check out of the command figures.

For the commands I compare the checks with the clicks actually made, after both reports and sim.Stop(). For the polls I compare as int, so a zero or negative poll count is not treated as a shortfall and keeps its present exit status.

A test of the pairing should use fixed time points: the lost second poll above, a lost first read after a phase of polls, and two requests before one check. A complete run should still end with status 0 and without the extra line. A simulated module that gives no reply should probably make no difference to the pairing, since the request still arrives and the check still runs.

@@ -50,17 +50,31 @@
                 values.size(), values[values.size() / 2], values.front(), values.back(), nominal, worst);
 }
 
-// Check times paired with the request the module saw last before each check.
+// Check times paired with the last request before each check, among those made since `from`. A request belongs to
+// the first check after it: a check with no new request since the check before it gives no delay.
 std::vector<double> CheckDelays(const std::vector<Clock::time_point>& requests,
-                                const std::vector<Clock::time_point>& checks) {
+                                const std::vector<Clock::time_point>& checks, Clock::time_point from) {
     std::vector<double> delays;
+    auto unchecked = std::lower_bound(requests.begin(), requests.end(), from);
     for (const Clock::time_point check : checks) {
-        auto after = std::upper_bound(requests.begin(), requests.end(), check);
-        if (after != requests.begin()) {
+        const auto after = std::upper_bound(unchecked, requests.end(), check);
+        if (after != unchecked) {
             delays.push_back(Ms(check - *(after - 1)));
         }
+        unchecked = after;
     }
     return delays;
+}
+
+// Reports the check delays, and how many checks had no request to be measured from.
+void ReportChecks(const char* what, const std::vector<Clock::time_point>& requests,
+                  const std::vector<Clock::time_point>& checks, Clock::time_point from, double nominal) {
+    const std::vector<double> delays = CheckDelays(requests, checks, from);
+    Report(what, delays, nominal);
+    if (delays.size() < checks.size()) {
+        std::printf("%s: %zu of %zu checks had no request of their own\n", what, checks.size() - delays.size(),
+                    checks.size());
+    }
 }
 
 // A plain event loop: QTest::qWait sleeps between its rounds and would make the timers look late.
@@ -135,21 +149,32 @@
         sentIntervals.push_back(Ms(pollsSent[i] - pollsSent[i - 1]));
     }
     Report("poll interval at the window", sentIntervals, 500);
-    Report("reply check after a poll, from the module's receipt", CheckDelays(pollTimes, checks), 160);
-    Report("reply check after a poll, from the window's send", CheckDelays(pollsSent, checks), 160);
+    ReportChecks("reply check after a poll, from the module's receipt", pollTimes, checks, wallStart, 160);
+    ReportChecks("reply check after a poll, from the window's send", pollsSent, checks, wallStart, 160);
+    if (static_cast<int>(checks.size()) < polls) {
+        // The wall time then holds more than the polling, so the CPU share would be wrong.
+        std::fprintf(stderr, "only %zu of %d polls were checked\n", checks.size(), polls);
+        return 1;
+    }
     std::printf("window thread CPU while polling: %.3f s over %.1f s = %.3f %% of a core\n", cpu, wall,
                 100.0 * cpu / wall);
 
     // Commands: the read button, each judged after the pause and the check.
     checks.clear();
+    const Clock::time_point commandsStart = Clock::now();
     std::vector<Clock::time_point> clicks;
     for (int i = 0; i < reads; ++i) {
         clicks.push_back(Clock::now());
         QTest::mouseClick(read, Qt::LeftButton);
         RunEventsFor(400);
     }
-    Report("reply check after a command, from the module's receipt", CheckDelays(sim.RequestTimes(), checks), 260);
-    Report("reply check after a command, from the click", CheckDelays(clicks, checks), 260);
+    ReportChecks("reply check after a command, from the module's receipt", sim.RequestTimes(), checks,
+                 commandsStart, 260);
+    ReportChecks("reply check after a command, from the click", clicks, checks, commandsStart, 260);
     sim.Stop();
+    if (checks.size() < clicks.size()) {
+        std::fprintf(stderr, "only %zu of %zu reads were checked\n", checks.size(), clicks.size());
+        return 1;
+    }
     return 0;
 }
